In the resume benchmark, the "killed" row always says the first run ended at 60 % and judges the next run against a goal of 41 %. The download continues until the process is gone, so the archive can hold noticeably more than 60 % by then, and a next run that fetches too much still counts as "met". The row should give the share the archive really held after the kill, with a goal that follows from it. If the kill leaves nothing to resume, the benchmark should fail with a clear message. The other two rows keep their shares and goals.

The kill case waits until `SizeOr0(game / kArchive)` reaches `archive.size() * 6 / 10` and then calls `KillRun(update)`. That condition is only a lower bound. The size is probably sampled at intervals, and the updater keeps writing until the kill takes effect. The results table ignores this: it passes the literals 0.6 and 0.41 to `Row`, whatever the archive held when the process ended.

How far the two drift apart depends on the archive size and the pace, and the usage text offers both as options. A large archive at a modest pace gains a negligible share between the check and the kill. A small archive at a fast pace can gain a good part of itself. The error always favours the updater, because the goal allows for 40 % missing when less is missing.

Take an archive of 10,000,000 bytes that holds 7,500,000 when the process is gone, and a next run that fetches 4,000,000. Only 2,500,000 bytes were missing, so the run wasted 1,500,000. Today the row says 60.0 % with a goal of 41.0 %, and 4,000,000 is within 4,100,000, so it prints "met". With the measured share the row says 75.0 % with a goal of 26.0 %, the limit is 2,600,000 bytes, and the same run prints "MISSED". A next run that fetches 2,550,000 bytes is "met" either way.

I want to measure after `KillRun` returns, not reuse the size that satisfied the wait. `KillRun` kills the process and waits for it, so no more bytes can reach the file afterwards, and the size is what the next run finds. I could instead have the test site stall at exactly 60 %, since its answers support stalling. But an updater that buffers its writes might then never show 60 % on disk, and a download that hangs before it is killed is a different case from one cut off in full flow. Measuring keeps the scenario as it is and corrects only what is reported about it.

The goals in the three `Row` calls already follow one rule: the missing share plus one percentage point, capped at the whole archive. I will move that rule into `Row` and pass it the bytes the first run kept, so the share and the goal can't disagree. For the peer, kept is 0, the sum is 1.01 and the cap brings it back to 1.0. For the broken run, kept is `half`, which gives 50.0 % and 51.0 % as now. A kill at exactly 60 % still gives 41.0 %. The cap uses `std::min`, so `<algorithm>` has to be included.

There is also the case where the kill comes too late. If the archive is already complete, there is no download left to resume. If the update has got further still, the archive may be gone, and `SizeOr0` then gives 0. Printing 100 % or 0 % there would look like a measurement of resuming when nothing was resumed. I will throw a `std::runtime_error` when the kept size is below the 60 % threshold or not below the archive size, in the same way the neighbouring failures are raised. The message suggests a larger archive or a slower pace, because those widen the window. This means some very small or very fast settings that used to print a table can now fail, which I think is right for a benchmark.

The comment at the top says the first run is killed at 60 %, and so does the comment on the kill case. Both have to say that the kill comes soon after that point. The threshold gets a name because the wait and the late-kill check both need it.

A check of this should pin down the goals for kept sizes of zero, half, 60 % and 75 %, and the failure when the archive is complete or missing after the kill. It is also worth checking that the updater resumes from everything on disk: if it goes back further than 1 % of the archive, the stricter goal will show that as "MISSED", which is the purpose of the row.

@@ -1,9 +1,11 @@
 // What a download cut short costs the next run: the built Update started
 // with -update in a game folder, against a test site that serves the archive
 // at a player's pace and answers ranges as a web server does. The first run
-// breaks at 50 % (the site closes the connection) or is killed at 60 % (once
-// the archive holds that much); the next run completes the update. Its peer is
-// a run without a part: the whole archive.
+// breaks at 50 % (the site closes the connection) or is killed soon after 60 %
+// (once the archive is seen to hold that much; the table gives the share it
+// held when the process was gone); the next run completes the update and
+// should fetch little more than the missing rest. Its peer is a run without a
+// part: the whole archive.
 //
 // Usage: bench_resume [--mb N] [--rate MB/s]
 //   --mb     archive size (default 512; stored random data, a few files)
@@ -14,6 +16,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/TestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,8 +130,14 @@
     return site.BodyBytesSent() - before - kOffered.size() - kScript.size();
 }
 
-void Row(const char* what, double share, size_t fetched, size_t size, double goal)
-{
+// One line of the table: `kept` bytes of the archive were there before the
+// next run, which fetched `fetched` bytes of its `size`.
+void Row(const char* what, size_t kept, size_t fetched, size_t size)
+{
+    const double share = static_cast<double>(kept) / size;
+    // The missing rest and 1 % of the archive for what is fetched twice, but
+    // never more than the whole.
+    const double goal = std::min(1.0, 1.0 - share + 0.01);
     std::printf("| %-28s | %5.1f %% | %8.1f MB of %8.1f MB = %5.1f %% | %5.1f %% | %s |\n", what, share * 100,
                 fetched / MB, size / MB, 100.0 * fetched / size, goal * 100, fetched <= goal * size ? "met" : "MISSED");
 }
@@ -180,25 +189,32 @@
         }
         const size_t afterBreak = CompleteRun(game, site, archive, rate);
 
-        // A kill at 60 %, as a power cut or the task manager ends it.
+        // A kill soon after 60 %, as a power cut or the task manager ends it.
+        const size_t killFrom = archive.size() * 6 / 10;
         PrepareGame(game);
         site.Serve("/kalmoor/" + kArchive, Paced(archive, rate));
         site.Serve("/download/" + kArchive, Paced(archive, rate));
         {
             TChildProcess update((game / "Update").string(), {"-update"});
-            if (!WaitUntil([&] { return SizeOr0(game / kArchive) >= archive.size() * 6 / 10; }, 600))
+            if (!WaitUntil([&] { return SizeOr0(game / kArchive) >= killFrom; }, 600))
                 throw std::runtime_error("the download did not reach 60 %");
             KillRun(update);
         }
+        // The download went on until the process was gone: only now is it
+        // certain how much the next run finds.
+        const size_t kept = static_cast<size_t>(SizeOr0(game / kArchive));
+        // A whole archive, or one already used and removed, leaves nothing to resume.
+        if (kept < killFrom || kept >= archive.size())
+            throw std::runtime_error("the kill came after the download had ended; take a larger --mb or a smaller --rate");
         const size_t afterKill = CompleteRun(game, site, archive, rate);
 
         std::printf("\narchive: %.1f MB stored; test site on 127.0.0.1 paced at %.0f MB/s (a whole update took %.1f s)\n",
                     archive.size() / MB, rate, seconds);
         std::printf("| %-28s | %7s | %-41s | %7s | %-6s |\n", "first run", "at", "fetched by the next run", "goal",
                     "goal");
-        Row("none (peer: a whole update)", 0, whole, archive.size(), 1.0);
-        Row("broken by the site", 0.5, afterBreak, archive.size(), 0.51);
-        Row("killed", 0.6, afterKill, archive.size(), 0.41);
+        Row("none (peer: a whole update)", 0, whole, archive.size());
+        Row("broken by the site", half, afterBreak, archive.size());
+        Row("killed", kept, afterKill, archive.size());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_resume: %s\n", error.what());
